The startup warning about an unusable configuration folder stays silent when the folder is merely missing, even if it could never be created: its nearest existing parent is read-only for this user, or a symbolic link that leads nowhere lies in its path. The player then loses settings without being told why. The warning should cover these cases and name the place that stands in the way. A missing folder that can be created should still give no warning.

FolderProblem returns an empty string when stat fails with ENOENT, and its comment gives the reason: the folder is made later. That is an assumption, not something it checks. An existing folder is tested with access for W_OK | X_OK, but a missing one passes even when nobody can create it. The effect reaches callers: platform/instance_guard.cpp branches on TellUnusableConfigFolder and calls create_directories on UserConfigFolder with an error_code. When that creation fails, the player has had no warning from here.

Take "/srv/player/.config/velkgen", where /srv/player exists but is read-only for this user and .config is absent. At present stat gives ENOENT and the result is empty, so no problem is reported. With the new check, lstat fails for velkgen and for .config and succeeds for /srv/player. There access fails with EACCES, and the reason becomes "it cannot be made in /srv/player: Permission denied". If /srv/player is writable instead, both the present and the new code return an empty string, which is right for a first start.

The second case is a symbolic link whose target is gone. stat follows the link and reports ENOENT, so the folder looks merely absent, yet mkdir cannot create a folder where the link already lies. This is why the walk up the path uses lstat: with stat it would step past the link and judge the parent, which may well be writable. Once lstat finds an entry, a stat on the same path tells a dangling link from a good one. If /srv/player/.config/velkgen is such a link, the present result is empty and the new one is "/srv/player/.config/velkgen is a link that leads nowhere". A link to a real folder passes that stat, and access then judges its target.

I could simply try to create the folder and report the error, but a function that only describes a problem should not leave folders behind. Calling FolderProblem again on the parent is shorter, but it has the dangling link problem, and its "it cannot be written" would appear to describe the missing folder instead of the parent. A separate MissingFolderProblem can name the place at fault, and it passes that path through PrintableText because it ends up in a message. The walk must also end for a relative path, which runs out of parents, so it falls back to "." and stops there if even that cannot be looked at.

The texts for a file in the folder's place, an existing folder without write permission and other stat errors stay as they are. What callers notice is a reason in cases that used to give none. Tests should pin down a missing folder under a writable parent (empty), one several levels below a read-only parent (that parent is named), and a dangling link both as the folder itself and as one of its parents. The read-only case needs a user other than root, since access normally grants root write permission. The warning is probably best tested in a fresh process for each case, because UnusableConfigFolderLine keeps its first answer.

@@ -1,5 +1,5 @@
 /*
- * Finds the user's configuration and cache folders, warns when the first cannot be used, and
+ * Finds the user's configuration and cache folders, warns when the first cannot be used or made, and
  * reads, writes and dates cache files. Both folders come from BaseFolder, which returns an empty
  * string when the environment names none. Cache calls pass their file name through CachePath,
  * where an empty path means that there is nothing to use, and they report failure through their
@@ -46,12 +46,35 @@
 
 namespace {
 
-// Why the folder cannot hold the game's files; empty when it can, or is not there yet (it is made then).
+// Why a folder that is not there yet cannot be made; empty when it can. Its missing parents are made
+// with it, so the nearest entry that exists on its path decides.
+std::string MissingFolderProblem(const std::string& folder) {
+    std::filesystem::path nearest = folder;
+    struct stat info {};
+    // lstat finds a link that leads nowhere, which stat would report as missing.
+    while (lstat(nearest.c_str(), &info) != 0) {
+        // A relative path runs out of parents at the current folder.
+        if (errno != ENOENT || nearest == ".")
+            return std::strerror(errno);
+        nearest = nearest.has_parent_path() ? nearest.parent_path() : std::filesystem::path(".");
+    }
+    // No folder can be made in the place of such a link, nor below it.
+    if (stat(nearest.c_str(), &info) != 0)
+        return PrintableText(nearest.string()) + " is a link that leads nowhere";
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "it cannot be made in " + PrintableText(nearest.string()) + ": " + reason;
+    }
+    return {};
+}
+
+// Why the folder cannot hold the game's files; empty when it can, or when it is not there yet but can
+// be made.
 std::string FolderProblem(const std::string& folder) {
     struct stat info {};
     // Other errors become the reason, for example ENOTDIR when a part of the path is a file.
     if (stat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string() : std::strerror(errno);
+        return errno == ENOENT ? MissingFolderProblem(folder) : std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
         return "it is a file, not a folder";
     // Creating an entry in a folder needs both write and search permission.
